The tests for MIDI tick conversion run with one arrangement only: the MIDI item at 2 s in a project at 120 bpm. A conversion that took either value for granted would still pass. We want the shared test project to accept a different position for the MIDI item and a different project tempo, including a tempo map, while tests that choose nothing keep today's arrangement. New checks should cover a later item, a slower project, both together, a tempo change inside the item, and an item that a script moves before converting.

The fixture `Session` takes no arguments, and its constructor writes `item.position = 2.0` for the MIDI item. The comment above that assignment states the tempo as 120 bpm, and the project tempo is whatever a fresh `sim::Host` starts with. Since each case builds its own `Session`, each tick conversion in the tests is asked under exactly these two values.

The existing conversion case shows why that is weak. It expects 960.0 ticks for 2.5 s, 3.0 s for tick 1920 and quarter note 5.0 for tick 960. Those numbers follow from the item position and the tempo, but they would also come out of a function that subtracts a fixed 2 s and multiplies by two quarters per second. The comment says the item position anchors every tick conversion, yet the position never varies, so the claim is not really tested.

What is needed is a way to state position and tempo when a `Session` is built. I introduce a small struct, `Setup`, holding a `position` of 2.0 by default and a `sim::Tempo`. The constructor accepts one with a default argument, so a plain `Session s;` still compiles. A default `sim::Tempo` has a `bpm` of 120.0 and no points, which is the same default a `sim::Project` carries, so tests that choose nothing get the arrangement they have today.

I considered letting a test adjust the host after the `Session` exists. That would work for the tempo, but for the position it means reaching through the project, the track and the item's parameters in each test. I also considered two separate `double` arguments. A bare pair of numbers at the call is easy to swap by mistake, and a single bpm value cannot describe a tempo map. Carrying the whole `sim::Tempo` covers a flat tempo and a changing one with the same member.

There is one C++ detail behind the placement of `Setup`. A struct nested in `Session` whose members have default initializers cannot be used as a `= {}` default argument of `Session`'s own constructor, because those initializers are not complete until the enclosing class is. I therefore declare it at namespace level, just before `Session`. The constructor becomes `explicit`, so a `Setup` does not turn into a `Session` silently.

The tempo is assigned to the current project first thing in the constructor, before the track and its items are added. As plain data it could probably be set later with the same result, but this order means nothing is ever placed under a tempo that is about to change. The comments that describe the fixed arrangement also need adjusting: the worked numbers beside `item.position` hold for the default setup only, and they should say so.

For the new checks I ask every setup the same questions: the start and end ticks of the note, the tick at 4 s, the time at which the note ends, and the time and project quarter note of tick 2880. Using one script for all the rows makes the differences between them the result of the setup alone. The note's own ticks, 0.0 and 480.0, must be the same in every row, because they count from the start of the source and do not depend on where the item lies or how fast the project runs.

Take the item at 3 s with the tempo left at 120 bpm. The position 4 s is then one second into the item, which is two quarters, so the answer is 1920.0. A conversion that assumed a start at 2 s would give 3840.0 instead. Tick 2880 is three quarters in, so it falls at 3 + 1.5 = 4.5 s. The item starts at project quarter note 6, so that tick is quarter note 9.0.

With the item at 2 s and the tempo at 60 bpm, a quarter lasts a whole second. The position 4 s is again two quarters in and gives 1920.0, the same as in the previous row, but the other answers tell the two setups apart: tick 2880 lands at 5.0 s and on quarter note 5.0. Combining the later position with the slower tempo gives 960.0 for 4 s and 6.0 for both the time and the quarter note of tick 2880, so a mistake in either input shows there too.

The tempo map is the least forgiving row. Its points put 120 bpm at 0 s and 60 bpm at 3 s, which is one second into the item. The note ends at 2.25 s, before the change. The position 4 s lies two quarters plus one quarter into the item, which is 2880.0, and tick 2880 converts back to 4.0 s. A conversion that used only the tempo at the item's start would answer 3840.0 for 4 s. I place a point at 0 s so that the row does not rest on what applies before the first point. I am inferring that the conversions go through the project's tempo map, since `sim::Tempo` declares `time_to_qn` and `qn_to_time` for exactly that purpose.

One more situation belongs in the existing table, because it needs no special setup: a script that moves the item and converts afterwards. At the default position, 3.5 s is 2880.0 ticks. After `SetMediaItemInfo_Value` writes 3 to `D_POSITION`, the same 3.5 s must be 960.0, tick 1920 must be 4.0 s and tick 960 must be quarter note 7.0. This pins down that the position is read when the conversion is asked for.

I keep every value exactly representable. The tempos are 60 and 120 bpm and the times are multiples of a quarter second, so comparing the printed texts is not at the mercy of rounding. The asked positions also stay within the 3840 ticks that the source spans, because how ticks behave beyond the end of a looped source is a separate question. Each row carries a name that is passed to `SCOPED_TRACE`, since the script text is the same for all of them and would not identify the failing setup.

@@ -1,7 +1,11 @@
 // What a take holds beyond its source, as a script sees it: a MIDI take at 2 s (120 bpm) with a
 // note C4 over its first eighth, two FX (the first with a parameter envelope) and a volume
-// envelope; an audio take beside it.
+// envelope; an audio take beside it. A test may choose another position and tempo for the MIDI
+// take.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "environment.h"
 #include "lua_eval.h"
@@ -12,11 +16,20 @@
 
 using testing::Case;
 
+// Where the MIDI item starts and the project's tempo, by default 2 s and 120 bpm. Not nested in
+// Session, whose constructor needs the complete struct for its default argument.
+struct Setup {
+    double position = 2.0;  // seconds
+    sim::Tempo tempo;       // its tempo map included
+};
+
 // Every case builds its own Session, so each script starts from the same project: one track "Keys"
 // holding the MIDI item first and the audio item second, with the Lua globals take and audio
-// already bound.
+// already bound. A Setup changes the MIDI item's position and the tempo, nothing else.
 struct Session {
-    Session() {
+    explicit Session(const Setup& setup = {}) {
+        // In place before the items are, so nothing is ever laid out under another tempo.
+        host.current_project()->tempo = setup.tempo;
         sim::SourceSpec midi;
         midi.type = "MIDI";
         // Events sit at ticks 0, 480 and 3840. The PPQ case turns 2.5 s, half a second into the
@@ -43,10 +56,10 @@
         // in the envelope cases; index 2 answers nil.
         take.envelopes[1].kind = "VOLENV";
         sim::ItemSpec item;
-        // The item position anchors every tick conversion. At 120 bpm a quarter is 0.5 s, so 2.5 s
-        // is 960 ticks into the take, tick 1920 is 2 + 2 × 0.5 = 3.0 s, and tick 960 sits at
-        // project quarter note 4 + 1 = 5.
-        item.position = 2.0;
+        // The item position anchors every tick conversion. With the default setup a quarter is
+        // 0.5 s, so 2.5 s is 960 ticks into the take, tick 1920 is 2 + 2 × 0.5 = 3.0 s, and tick
+        // 960 sits at project quarter note 4 + 1 = 5.
+        item.position = setup.position;
         item.length = 4.0;
         item.takes = {take};
         // A null project puts the track in the current project, where the envelope test later
@@ -151,6 +164,13 @@
          "reaper.MIDI_GetProjTimeFromPPQPos(take, "
          "1920),\n  reaper.MIDI_GetProjQNFromPPQPos(take, 960)",
          {"960.0", "3.0", "5.0"}},
+        // The item's position counts as it is when asked: moved to 3 s, 3.5 s is one quarter in.
+        {"local before = reaper.MIDI_GetPPQPosFromProjTime(take, 3.5)\n"
+         "reaper.SetMediaItemInfo_Value(reaper.GetMediaItem(0, 0), 'D_POSITION', 3)\n"
+         "return before, reaper.MIDI_GetPPQPosFromProjTime(take, 3.5),\n"
+         "  reaper.MIDI_GetProjTimeFromPPQPos(take, 1920),\n"
+         "  reaper.MIDI_GetProjQNFromPPQPos(take, 960)",
+         {"2880.0", "960.0", "4.0", "7.0"}},
         // An audio take has no events; no MIDI editor is ever open, and the nil saying so may be
         // passed
         // on.
@@ -166,6 +186,45 @@
     for (const Case& c : cases) {
         Session s;
         testing::expect_case(s.env.state(), c);
+    }
+}
+
+// The tick conversions with the MIDI item elsewhere and under other tempos: an answer that took 2 s
+// or 120 bpm for granted would be wrong here.
+TEST(TakeExtras, TicksFollowTheItemPositionAndTempo) {
+    Setup later;
+    later.position = 3.0;
+    Setup slow;
+    slow.tempo.bpm = 60.0;
+    Setup slow_and_later = slow;
+    slow_and_later.position = 3.0;
+    // The tempo halves at 3 s, one second (two quarters) into the item.
+    Setup slowing;
+    slowing.tempo.points = {sim::TempoPoint{0.0, 120.0}, sim::TempoPoint{3.0, 60.0}};
+
+    // The note's ticks, which no setup changes; the tick at 4 s; the time the note ends; the time
+    // and the project quarter note of tick 2880, three quarters into the item.
+    const char* script =
+        "local _, _, _, first, last = reaper.MIDI_GetNote(take, 0)\n"
+        "return first, last, reaper.MIDI_GetPPQPosFromProjTime(take, 4),\n"
+        "  reaper.MIDI_GetProjTimeFromPPQPos(take, last),\n"
+        "  reaper.MIDI_GetProjTimeFromPPQPos(take, 2880),\n"
+        "  reaper.MIDI_GetProjQNFromPPQPos(take, 2880)";
+    struct Row {
+        const char* name;
+        Setup setup;
+        std::vector<std::string> values;
+    };
+    const Row rows[] = {
+        {"later", later, {"0.0", "480.0", "1920.0", "3.25", "4.5", "9.0"}},
+        {"slow", slow, {"0.0", "480.0", "1920.0", "2.5", "5.0", "5.0"}},
+        {"slow and later", slow_and_later, {"0.0", "480.0", "960.0", "3.5", "6.0", "6.0"}},
+        {"slowing", slowing, {"0.0", "480.0", "2880.0", "2.25", "4.0", "7.0"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Session s(row.setup);
+        testing::expect_case(s.env.state(), Case(script, row.values));
     }
 }
 
